The reason text of a stream that ends abnormally is mishandled in two cases. When the reason is empty, the notice's message stops after a colon and explains nothing, so it should name the cause instead. When there is a reason, its bytes are not counted in the queued event's weight, so the lane's byte bound underestimates what is held. Messages with a reason should stay as they are.

A `NetStreamEnd` carries a `reason` string, and this code neglects it in two places. `notice_of` puts `end.reason` straight after "without its peer's finish: ", whatever it contains. `weight_of` starts from `sizeof(ConnNetSubscriber::Event)`, then adds the chunk's bytes or the presence record's two strings, but it adds nothing for an end. Its own comment says the weight is the event itself and the bytes it carries, so an end with a reason breaks that rule.

An empty reason is possible for an abnormal end, because `StreamLog::finish` takes a cause and defaults the reason to an empty string. Take stream 7 with `next_seq` 3, cause `Reset` and an empty reason. Today the message is "stream 7 ended at next_seq 3 without its peer's finish: ", with a trailing space and no explanation. With the change it ends in "finish: stream reset", and the same end with cause `ConnectionLost` ends in "finish: connection lost". A reason such as "stream reset by peer with code 0" still goes into the message verbatim.

I choose the fallback inside `notice_of`, where `lost` already tells the two causes apart. Dropping the colon when the reason is empty would also give a tidy sentence, but a person reading only the message would still not learn whether the stream was reset or the connection was lost. The notice's machine-readable kind comes from the same `lost` flag and does not change, and neither does the resume position, `end.next_seq`. I use a `std::string_view` because the text only has to live until `fmt::format` has copied it, and both string literals and `end.reason` outlive that call.

For the weight, I add `end->reason.size()` in the same way as the presence record's strings are added. An end with a 40-byte reason weighs `sizeof(Event)` today and `sizeof(Event) + 40` afterwards. A short string may be stored inside the event itself and so be counted twice, but the presence strings already accept that small overestimate, and it errs on the safe side for a bound. An end with an empty reason, which is what a finish carries, keeps its present weight. The `static_assert` about a presence replay concerns presence records, so it still holds. The larger weight can make a nearly full lane refuse an end slightly earlier. That is an ordinary `Full` answer, after which the log offers the end again once there is room.

A test should pin the exact message for an empty reason with each of the two abnormal causes, and the unchanged message when a reason is present. `weight_of` has internal linkage, so its effect is only observable through the lane. A test could queue an end with a long reason behind a first item and check that the byte bound refuses it when the reason no longer fits. I would also check that existing tests do not expect the dangling colon, though that seems unlikely.

@@ -41,6 +41,9 @@
     if (const auto* record = std::get_if<NetPresenceRecord>(&event)) {
         weight += record->kind.size() + record->remote_id_hex.size();
     }
+    // The reason is the transport's text, of whatever length it gives; a finish has none.
+    // Example: an end with a reason of 40 bytes weighs sizeof(Event) + 40.
+    if (const auto* end = std::get_if<NetStreamEnd>(&event)) weight += end->reason.size();
     return weight;
 }
 
@@ -157,13 +160,21 @@
                     missed.first_held - 1, missed.first_held)};
 }
 
+// Example: stream 7 reset at next_seq 3 with an empty reason gives "stream 7 ended at next_seq 3
+// without its peer's finish: stream reset".
 NetSubscriptionNotice ConnNetSubscriber::notice_of(const NetStreamEnd& end) {
     const bool lost = end.cause == NetStreamEndCause::ConnectionLost;
+    // An end may come without a text of the transport's; the message then names the cause, so it
+    // never stops at the colon.
+    std::string_view reason = end.reason;
+    if (reason.empty()) {
+        reason = lost ? "connection lost" : "stream reset";
+    }
     return NetSubscriptionNotice{
         end.stream_id, std::string(lost ? NetSubscriptionNotice::connection_lost : NetSubscriptionNotice::reset),
         end.next_seq, std::nullopt,
         fmt::format("stream {} ended at next_seq {} without its peer's finish: {}", end.stream_id, end.next_seq,
-                    end.reason)};
+                    reason)};
 }
 
 void unsubscribe_connection(NetHost& net, std::span<const std::uint64_t> stream_subs, bool presence_sub,
